The fixture for the Pak_Member tests saves and restores the current directory by hand, although the shared test support already has a class for that. The cases where the loose file must be used are checked by two different pieces of code. One reads the file's contents but not the reported path, and the other does the reverse. Two cases also carry the same failure label. Please remove this duplication, so that every loose-file case gets the same checks, including unchanged contents after loading, and a failure says which archive was involved. Loader behaviour stays as it is.

The fixture does two jobs at the moment: it prepares a small program folder, and it manages the current directory of the process. The second job takes a 4096-byte buffer, a getcwd and a chdir in SetUp, and another chdir in TearDown. None of that is about archives, and it hides the files that the tests depend on.

The test support that this file already includes declares Working_Folder, which makes a folder current until the object is destroyed and throws when it cannot change there. That is exactly what the buffer and the three calls do by hand, so I use the class as a fixture member, initialised with program_.Path().

Member order matters here. Members are destroyed in reverse order of declaration, so working_folder_ has to come after program_. Then the previous directory is current again before Scratch_Folder removes the scratch folder. The reverse order would fail earlier still, because program_.Path() would be read before program_ is constructed. I put a short comment on the member, since somebody tidying the declarations could easily swap them.

The directory now changes while the fixture is constructed, not at the start of SetUp. SetUp still runs after construction, so create_directory("data") and the relative Write_File calls land in the same scratch folder. If the change of directory fails, the exception from Working_Folder takes the place of the ASSERT_EQ, and GoogleTest reports an exception from a fixture constructor as a failure when exceptions are enabled, as they probably are here. The way back is less certain: TearDown asserts on it, while the header does not say what the Working_Folder destructor does on failure. That has to be checked in its implementation, but a shared helper is the right place for that decision.

The second duplication is in the loose-file tests. LooseFileUsedAndNeverDeleted runs a table of three cases and checks that Extracted() is false, that Path() equals the name, and that the file still exists afterwards. DamagedArchiveFallsBackToTheLooseFile makes the same kind of claim with its own Pak_Member, but checks Extracted() and the contents behind Path(). Each test therefore lacks something that the other one has, although the expected outcome is the same: the loose file is used and is left alone.

I move that expectation into one fixture function, Expect_Loose_File, which takes the archive, the name and the expected content. It makes both checks on the member, reads the file through Path(), calls Release, lets the destructor run, and reads the loose file again by name. The table then has no purpose, because three calls with the same trailing comments say the same thing without a local struct and a loop. The damaged case writes its broken archive and makes a fourth call.

I also considered adding the damaged archive to the table as another row. That would need either a second archive file in the fixture or a setup step in each row, and it would lose a test name that says what is being tested. Keeping the two tests and sharing only the expectation is simpler.

Take the case with "data/missing.pak" and "wall.png". Under the present lines, Extracted() must be false, Path() must be "wall.png", and File_Exists("wall.png") must be true at the end. If the loader emptied the loose file while leaving it in place, all three checks would still pass. Under the new lines the final Read_File("wall.png") would give an empty string where "loose wall" is expected, so the test would fail.

The final existence check is not lost by this. Read_File returns an empty string for a missing file, and every content passed to the function is non-empty, so equality with "loose wall" or "loose font list" implies that the file is there. The header promises that a loose file is never deleted and that Path() gives the loose name when nothing is extracted, so the stricter checks follow from the documented protocol. The damaged case now also calls Release, which the header describes as a no-op for a loose file.

The failure label needs care, because the checks now sit in a shared function, and the line number in a failure no longer identifies the case. The present SCOPED_TRACE prints only test.name, which is "wall.png" for both the missing archive and the null archive. The new trace joins the name and the archive, giving "wall.png from data/missing.pak" for the one and "wall.png from no archive" for the other. The archive pointer must be tested before it is used in the string, since null is a legitimate input in the third case.

The path "data/test.pak" is spelled out in SetUp and again in each test that opens or overwrites the archive. A typing error in one of those literals would turn an archive case into a missing-archive case, and for the loose-file expectations that would still pass, because a missing archive also leads to the loose file. I therefore name the path once as Test_Archive and use it wherever the fixture's archive is meant. The literal "data/missing.pak" stays where it is, because its only role is to name something that does not exist. I leave the short file contents as literals too, since they are easier to read beside the expectations.

With getcwd and chdir gone, these parts no longer need <unistd.h>, so I drop that include. Any remaining process calls in the file probably get their declarations from <cstdio>, which a build will confirm. The tests for extracted members keep their expectations as they are and only take the archive path from the constant. What the tests should pin down afterwards is that all four loose-file cases report the loose name, read the loose contents, and leave those contents intact once the Pak_Member is gone.

@@ -2,7 +2,6 @@
 // folder, wins over a loose file and is deleted after loading; a loose file is used when
 // the archive or the member is missing and is never deleted.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -13,29 +12,46 @@
 
 namespace {
 
+// The fixture's archive, relative to the scratch program folder.
+constexpr char Test_Archive[] = "data/test.pak";
+
 // Works in a scratch program folder holding data/test.pak (with "wall.png" and
 // "ground.png") and a loose wall.png and font_list.txt.
 class Pak_Member_Test : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-        ASSERT_EQ(chdir(program_.Path().c_str()), 0);
         std::filesystem::create_directory("data");
-        Write_File("data/test.pak",
+        Write_File(Test_Archive,
                    Raw_Archive({{"wall.png", "archive wall"}, {"ground.png", "archive ground"}}));
         Write_File("wall.png", "loose wall");
         Write_File("font_list.txt", "loose font list");
     }
-    void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
 
-    char old_cwd_[4096] = {};
+    // Loads `name` where `archive` (null for none) has no usable copy of it: the loose file
+    // holding `content` must be the one used, and must survive Release and the destructor
+    // unchanged.
+    static void Expect_Loose_File(const char* archive, const char* name,
+                                  const std::string& content) {
+        SCOPED_TRACE(std::string(name) + " from " + (archive ? archive : "no archive"));
+        {
+            Pak_Member member(archive, name);
+            EXPECT_FALSE(member.Extracted());
+            EXPECT_STREQ(member.Path(), name);
+            EXPECT_EQ(Read_File(member.Path()), content);
+            member.Release();
+        }
+        EXPECT_EQ(Read_File(name), content);
+    }
+
     Scratch_Folder program_;
+    // Declared after program_: the old folder is current again before program_ is removed.
+    Working_Folder working_folder_{program_.Path()};
 };
 
 TEST_F(Pak_Member_Test, ArchiveCopyWinsAndIsDeletedLooseFileKept) {
     std::string extracted;
     {
-        Pak_Member member("data/test.pak", "wall.png");
+        Pak_Member member(Test_Archive, "wall.png");
         ASSERT_TRUE(member.Extracted());
         extracted = member.Path();
         EXPECT_EQ(extracted, std::string(Private_Temp_Folder()) + "/wall.png");
@@ -48,35 +64,21 @@
 }
 
 TEST_F(Pak_Member_Test, LooseFileUsedAndNeverDeleted) {
-    struct Case {
-        const char* archive;
-        const char* name;
-    } cases[] = {
-        {"data/test.pak", "font_list.txt"},  // the archive lacks the member
-        {"data/missing.pak", "wall.png"},    // no archive at all
-        {nullptr, "wall.png"},               // no archive named
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        {
-            Pak_Member member(test.archive, test.name);
-            EXPECT_FALSE(member.Extracted());
-            EXPECT_STREQ(member.Path(), test.name);
-            member.Release();
-        }
-        EXPECT_TRUE(File_Exists(test.name));
-    }
+    // The archive lacks the member.
+    Expect_Loose_File(Test_Archive, "font_list.txt", "loose font list");
+    // No archive at all.
+    Expect_Loose_File("data/missing.pak", "wall.png", "loose wall");
+    // No archive named.
+    Expect_Loose_File(nullptr, "wall.png", "loose wall");
 }
 
 TEST_F(Pak_Member_Test, DamagedArchiveFallsBackToTheLooseFile) {
-    Write_File("data/test.pak", Raw_Archive({{"wall.png", "archive wall", 4096}}));
-    Pak_Member member("data/test.pak", "wall.png");
-    EXPECT_FALSE(member.Extracted());
-    EXPECT_EQ(Read_File(member.Path()), "loose wall");
+    Write_File(Test_Archive, Raw_Archive({{"wall.png", "archive wall", 4096}}));
+    Expect_Loose_File(Test_Archive, "wall.png", "loose wall");
 }
 
 TEST_F(Pak_Member_Test, ReleaseDeletesAtOnceAndOnlyOnce) {
-    Pak_Member member("data/test.pak", "ground.png");
+    Pak_Member member(Test_Archive, "ground.png");
     ASSERT_TRUE(member.Extracted());
     std::string path = member.Path();
     member.Release();
